When the frame reader for DepthByOrder refuses a frame but the strict check then accepts that same frame, the error is just "DepthByOrder: malformed message". This text names no field and no position, although our framing code promises errors that name Message.field, so a disagreement between the two readers is hard to trace. In that case the error should say which field or key the reader first objected to, the value's wire type, and where in the frame to look. A frame refused purely for its size keeps today's text. The strict check's own error texts must stay exactly as they are.

A refused DepthByOrder frame gets its error text from `refusal`. It runs `rti::check` against the message descriptor and returns that error if there is one. If `rti::check` accepts the frame, `refusal` falls through to the fixed text "DepthByOrder: malformed message". That last line only matters when `Walk` and the strict check disagree about the same bytes, and the text then says nothing about what `Walk` disliked.

The information exists but is thrown away. `run` knows the key position in `key_at_`, the wire type in `wt_` and the field number in `field_` at the moment something goes wrong. All that leaves the class, however, is the boolean from `run`, the boolean from `strict()` and the template id. The comment on `refusal` says that this path ends the session, so whoever investigates has one sentence and a frame that the strict check considers fine. The rti header describes the decoder's errors as naming Message.field, and this fallback does not.

I want `Walk` to remember the first fault it meets and `refusal` to use it only for the fallback. Putting the fault into every error would be simpler to trigger, but `decode_depth` is documented as giving the same error texts as a strict decode, and the tests probably compare them. The order in `refusal` therefore stays: `rti::check` speaks first, and its status is returned untouched.

The fault could be recorded wherever `strict_` is set to false, but that would spread the bookkeeping over the field readers, and a reader added later could forget it. The loop in `run` is a better place. It can compare `strict_` before and after the call to `field()`, and it also sees whether `field()` returned false. One condition then covers both a value that the strict rules refuse and a value that breaks the walk. The cost is one extra comparison per call to `field()`, with the recording itself kept out of line.

Only the first fault should count, since later ones may follow from it or distract from it. `note_fault` therefore does nothing once `fault_` is set. After a refused value the walk continues, as it does today, so a later broken key must not overwrite the earlier field. `run` still returns the same boolean in each case, because `note_fault` returns false for the two key checks and the result of `field()` still decides the rest.

The reported position needs care. `key_at_` is set once per turn of the loop, and a field reader may consume several consecutive elements of a repeated field in that one turn. If the third order id in such a run is bad, `key_at_` is still at the first id's key. Claiming an exact byte would be wrong, so the text for a value says "at or after byte". For a broken key the position is exact, because `key_at_` is assigned just before the key is read.

Size is the one refusal with no place in the frame. The constructor sets `strict_` to false for a frame above `rti::kMaxFrame`, before any field is read. Since `run` looks for a change in `strict_`, the first field of such a frame is not blamed for it. If the walk then finishes, `fault()` is empty and the old general text remains. If an oversized frame also contains something that stops the walk, that place is reported, which is more useful than the general text.

Take a frame that starts with template id 160, which occupies bytes 0 to 4, followed by a depth price sent as a varint, and suppose `rti::check` accepted it. Today `decode_depth` returns "DepthByOrder: malformed message". With the fault recorded it returns "DepthByOrder.depth_price: malformed value (wire type 0) at or after byte 5". If byte 5 is instead 0x0E, the key has wire type 6 and the fallback becomes "DepthByOrder: malformed key at byte 5". In practice I expect `rti::check` to refuse both frames itself, and then its text is returned as before.

The field name comes from `FindFieldByNumber` on the descriptor that `refusal` already passes to `rti::check`, so no second table of names has to be maintained. A number that the definition lacks can still be at fault, for example when its value runs past the end of the frame, and then the number stands in for the name. `refusal` needs the walk as an argument, so both `read_frame` and `decode_depth` pass theirs. `read_frame` still returns no template id and no error when `run` fails.

Tests should keep pinning that the error for a refused frame equals the strict check's own text, including for an oversized frame. The new wording is harder to reach, because it takes a frame on which the two readers disagree, and I know of none. Its value is that if a comparison in the tests or the fuzzer ever finds one, the message already names the field and the place to look.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
+
+#include <google/protobuf/descriptor.h>
 
 namespace lode::rithmic {
 
@@ -89,21 +92,42 @@
     while (p_ != end_) {
       key_at_ = p_;
       std::uint64_t key;
-      if (!read_key(key) || key > 0xffffffffu) return false;
+      if (!read_key(key) || key > 0xffffffffu) return note_fault(0);
       key_len_ = static_cast<std::size_t>(p_ - key_at_);
       wt_ = key & 7;
       field_ = static_cast<std::uint32_t>(key >> 3);
-      if (wt_ > 5 || field_ == 0) return false;
-      if (!field()) return false;
+      if (wt_ > 5 || field_ == 0) return note_fault(0);
+      const bool was_strict = strict_;
+      const bool whole = field();
+      if (!whole || strict_ != was_strict) [[unlikely]]
+        note_fault(field_);
+      if (!whole) return false;
     }
     return true;
   }
   bool strict() const { return strict_; }
+
+  // What the walk first objected to: the field (0: the key itself is malformed), its wire type,
+  // and the place of its key in the frame. A run of one field's elements is read under its first
+  // key, so the element at fault may lie further on.
+  struct Fault {
+    std::uint32_t field;
+    unsigned wire_type;
+    std::size_t at;
+  };
+  // Nothing when the walk objected to nothing, or to the frame's size alone.
+  const std::optional<Fault>& fault() const { return fault_; }
   std::int32_t template_id() const { return template_id_; }
 
  private:
   static std::int32_t int32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
   static std::uint8_t flag(std::uint64_t v) { return static_cast<std::uint8_t>(v != 0); }
+
+  // Keeps the first fault, at the key last read. Always false, for a walk that stops there.
+  [[gnu::cold, gnu::noinline]] bool note_fault(std::uint32_t field) {
+    if (!fault_) fault_ = Fault{field, wt_, static_cast<std::size_t>(key_at_ - begin_)};
+    return false;
+  }
 
   // Every key of this message is three bytes long on the wire.
   bool read_key(std::uint64_t& key) {
@@ -459,6 +483,8 @@
   DepthFrame& out_;
   bool strict_;
   std::int32_t template_id_ = 0;
+  const std::uint8_t* begin_ = p_;  // the frame's first byte: p_ has not moved yet
+  std::optional<Fault> fault_;
   const std::uint8_t* key_at_ = nullptr;
   std::size_t key_len_ = 0;
   unsigned wt_ = 0;
@@ -478,10 +504,20 @@
 }
 
 // The strict decode's own words for a frame the walk found refused (a rare path: it ends the
-// session).
-Status refusal(std::string_view frame) {
-  if (Status s = rti::check(frame, *rti::DepthByOrder::descriptor()); !s) return s;
-  return err("DepthByOrder: malformed message");
+// session). Should that decode take the frame after all, the two disagree, and the text says
+// what the walk objected to and where.
+Status refusal(std::string_view frame, const Walk& w) {
+  const auto& d = *rti::DepthByOrder::descriptor();
+  if (Status s = rti::check(frame, d); !s) return s;
+  const auto& fault = w.fault();
+  if (!fault) return err("DepthByOrder: malformed message");
+  const std::string at = std::to_string(fault->at);
+  if (fault->field == 0) return err("DepthByOrder: malformed key at byte " + at);
+  // A field the definition lacks goes by its number.
+  const auto* f = d.FindFieldByNumber(static_cast<int>(fault->field));
+  const std::string name = f ? std::string(f->name()) : std::to_string(fault->field);
+  return err("DepthByOrder." + name + ": malformed value (wire type " + std::to_string(fault->wire_type) +
+             ") at or after byte " + at);
 }
 
 // Asks for every line of a frame at once: the walk reads a frame from its start to its end, and
@@ -511,7 +547,7 @@
   clear(out);
   Walk w(frame, out);
   if (!w.run()) return {std::nullopt, {}};
-  if (w.template_id() == rti::kDepthByOrder && !w.strict()) return {w.template_id(), refusal(frame)};
+  if (w.template_id() == rti::kDepthByOrder && !w.strict()) return {w.template_id(), refusal(frame, w)};
   return {w.template_id(), {}};
 }
 
@@ -519,7 +555,7 @@
   clear(out);
   Walk w(frame, out);
   if (w.run() && w.strict()) return {};
-  return refusal(frame);
+  return refusal(frame, w);
 }
 
 void apply_depth_events(mbo::MboBook& book, const DepthFrame& f) {
